A timeline picture drawn with filters does not say which ones were used. Its second line gives the number of events and tiles and the cycle range, so two pictures of one report, filtered by different kernels, cannot be told apart once saved or shared. When sample filters are set, the picture should name them on a line of its own under the legend. A long line may be cut with an ellipsis if hovering shows it in full. Filter text must never break the SVG; characters that XML cannot hold may appear as question marks. Unfiltered pictures must stay as they are.

The second line of the picture is built in header() from the grid and the report's clock. It holds g_.counts.events, g_.counts.tiles, the band size when there are several tiles per row, and the cycles from g_.start_cycle to g_.end_cycle. None of these values says why an event was kept. A reader sees that only some samples are drawn, but not which test selected them.

The cause is that Drawing never receives the filter. write_svg passes options to build_timeline_grid and then constructs Drawing from report, grid and out only. TimelineGrid carries the results of the filtering and not the Query behind it, so header() has nothing to print. The information is still in scope in write_svg, two lines above the place where the drawing starts.

The smallest remedy is to hand options.filter to Drawing as a const reference and keep it next to report_ and g_. The options object belongs to the caller of write_svg and outlives the temporary Drawing, so a reference is as safe here as it is for the report and the grid. Copying the Query into TimelineGrid would also work, but it would change a header for the sake of one consumer.

Take a report filtered to kind Compute and tiles 0, 1, 2, 3 and 7, with 120 kept samples between cycles 0 and 2000. Today the second line reads "120 events on 5 tiles, cycles 0 to 2000 of each tile's own axis", provided that each row holds one tile and the clock is not 0. A picture of 120 exchange samples on the same tiles and cycles has exactly the same line. With the change, the first picture also says "filter: kind compute; tiles 0–3, 7", and the second says "kind exchange" in that place.

I could append the filters to the existing second line, but that line already grows with the band size, the cycle numbers and the note about clock 0. A separate line keeps it unchanged. L::kTop is 78 and covers the title, the subtitle and the legend, so a baseline at y = 74 with font size 10 puts the text just above the plot. The legend's position is set outside the lines I touch, so a look at a rendered picture should confirm that the two do not collide. No layout constant has to change for this.

The Query struct holds more than filters. The header of TimelineOptions says that grouping, sorting and limits do not apply to a timeline, so filter_text only looks at kind, kernel, operation_contains, tiles, phases, metadata and at_offset. These are the fields that SampleFilter tests. The cycle window is a separate member of the options, and I leave it out because the second line already prints the range that the grid covers.

Tiles and phases are sets of numbers, and listing every number would soon fill the line. Consecutive numbers are therefore joined into ranges with an en dash, in the same style as the row labels for bands. The set is ordered, so one pass is enough: number_ranges extends last while the next element equals last + 1. If last is the largest 32-bit value, last + 1 wraps to 0, but no element follows it in the set, so the comparison is never made.

Kernel, operation and metadata texts are arbitrary, and this is where care is needed. A kernel filter such as Map<float> written unchanged would put a float tag inside the text element, and the whole file would stop being well-formed XML. xml_text replaces the ampersand and both angle brackets, so that filter becomes kernel "Map&lt;float&gt;" in the file and reads normally on screen. Double quotes need no escape, because the text is only ever placed inside an element and never inside an attribute.

Escaping those three characters is not sufficient, because XML has no way to hold most control characters, and a byte sequence that is not UTF-8 makes a parser reject the document. The report reader checks UTF-8 in its own texts, but the filter comes from the caller, and nothing in Query promises the same. character_size therefore checks the character at the front of the text and returns 0 for ASCII control characters, broken or overlong sequences, surrogates, U+FFFE and U+FFFF. xml_text then writes a question mark and moves on by one byte. An operation filter that ends in the two bytes e2 80 shows two question marks at its end.

The line must also not run out of the picture. The plot is 1000 pixels wide with 16 more to its right, and text in this font at size 10 takes roughly 6 pixels per character, so 150 characters come to about 900 pixels. This is an estimate, and a text made up of wide glyphs can still run past the edge. The limit counts characters and not bytes, so the cut can never split a multi-byte character, and an escape such as &amp; counts as the single character that the reader sees.

Cutting alone would hide the later filters of a long list. I considered shortening each kernel or metadata text on its own, but the number of metadata filters is open, so the line could still overflow. Instead, the visible text is cut once, at the end, and the text element gets a title child with the complete filter. The same function produces both forms, and the complete one passes npos as its limit. The file then grows with the length of the filter that the caller typed, but still not with the number of samples.

The limit behaves as follows at its boundary. A filter text of exactly 150 characters is shown whole, because the loop ends on the empty remainder before shown is compared with the limit again. A text of 151 characters shows the first 150 and then an ellipsis. The "filter: " prefix is outside this count, which the estimate of the width leaves room for.

When no filter is set, filter_text returns an empty string and header() returns before it writes anything more, so an unfiltered picture keeps its present bytes. The signature of write_svg and the counts it returns stay the same, so the command that calls it for TimelineFormat::Picture needs no change. The comment at the top of the file lists the parts of the picture from top to bottom, so it has to mention the new line as well.

Tests can use StringSink and compare strings. One should check that default options produce no "filter: " text. Another should set kind Compute and tiles 0 to 3 and 7, and expect "kind compute; tiles 0–3, 7" both in the line and in its title. A third should use a kernel with an ampersand, angle brackets, a control character and a stray byte, and expect the escapes and the question marks. The last pair should cover 150 and 151 characters, including some multi-byte ones, and check that the title keeps the complete text.

@@ -1,7 +1,8 @@
 // write_svg: the grid (timeline_grid.hpp) drawn in a fixed layout.
 //
 // From top to bottom: the title with the report's totals, a line saying what
-// is shown, the legend, the plot (row labels on the left), the time axis.
+// is shown, the legend, the filters (when there are any), the plot (row
+// labels on the left), the time axis.
 // Cells are drawn as runs: neighbouring cells of a row with the same kind and
 // shade become one rectangle, and all rectangles of one kind and shade are
 // one path, which keeps the file small even when every cell is filled.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "profile/query.hpp"
 #include "profile/time_axis.hpp"
@@ -54,6 +58,87 @@
   return fmt::format("tiles {}\u2013{}", g.first_tile(row), g.last_tile(row));
 }
 
+// The most characters of the filter line that are drawn: at about 6 pixels each they stay within
+// the plot's width.
+constexpr std::size_t kFilterCharacters = 150;
+
+// The size in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when XML
+// cannot hold it: an ASCII control character, broken UTF-8, a surrogate, U+FFFE or U+FFFF.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < size) return 0;
+  std::uint32_t code = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0u) != 0x80u) return 0;
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  // The smallest code point that needs 2, 3 or 4 bytes; a lower one is an overlong form.
+  constexpr std::array<std::uint32_t, 3> kSmallest = {0x80, 0x800, 0x10000};
+  if (code < kSmallest[size - 2] || code > 0x10ffff) return 0;
+  if ((code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff) return 0;
+  return size;
+}
+
+// `text` escaped for the inside of an XML element. At most `limit` characters are kept, with an
+// ellipsis when some are left out; each byte that XML cannot hold becomes a question mark.
+std::string xml_text(std::string_view text, std::size_t limit) {
+  std::string out;
+  for (std::size_t shown = 0; !text.empty(); ++shown) {
+    if (shown == limit) return out + "\u2026";
+    const std::size_t size = character_size(text);
+    const std::string_view character = text.substr(0, std::max<std::size_t>(size, 1));
+    if (size == 0) {
+      out += '?';
+    } else if (character == "&") {
+      out += "&amp;";
+    } else if (character == "<") {
+      out += "&lt;";
+    } else if (character == ">") {
+      out += "&gt;";
+    } else {
+      out += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
+
+// Numbers with consecutive ones joined: 0, 1, 2, 3 and 7 give "0–3, 7".
+std::string number_ranges(const std::set<std::uint32_t>& numbers) {
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const std::uint32_t first = *it;
+    std::uint32_t last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += first == last ? fmt::format("{}", first) : fmt::format("{}\u2013{}", first, last);
+  }
+  return out;
+}
+
+// The filters that are set, not yet escaped; empty when there are none. Only the fields a timeline
+// uses are named (timeline.hpp).
+std::string filter_text(const Query& filter) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (filter.kind) add(fmt::format("kind {}", kind_name(*filter.kind)));
+  if (filter.kernel) add(fmt::format("kernel \"{}\"", *filter.kernel));
+  if (filter.operation_contains) add(fmt::format("operation contains \"{}\"", *filter.operation_contains));
+  if (!filter.tiles.empty()) add("tiles " + number_ranges(filter.tiles));
+  if (!filter.phases.empty()) add("phases " + number_ranges(filter.phases));
+  for (const MetadataFilter& m : filter.metadata) {
+    add(m.value ? fmt::format("metadata \"{}\" = \"{}\"", m.name, *m.value) : fmt::format("metadata \"{}\"", m.name));
+  }
+  if (filter.at_offset) add(fmt::format("running at cycle {}", *filter.at_offset));
+  return text;
+}
+
 // Writes the whole picture through out_ in one pass. Later elements paint over earlier ones, so
 // draw() puts phase lines after the cells to keep them visible above them.
 class Drawing {
@@ -61,9 +146,10 @@
   // Members initialise in declaration order, row_h_ then plot_h_ then height_, and each
   // initialiser here uses the one before it. With no rows, plot_h_ still reserves one 24-pixel row
   // for the note.
-  Drawing(const ProfileReport& report, const TimelineGrid& grid, TextBuffer& out)
+  Drawing(const ProfileReport& report, const TimelineGrid& grid, const Query& filter, TextBuffer& out)
       : report_(report),
         g_(grid),
+        filter_(filter),
         out_(out),
         row_h_(row_height(grid.rows)),
         plot_h_(std::max<std::size_t>(grid.rows, 1) * row_h_),
@@ -106,6 +192,11 @@
     shown += fmt::format(", cycles {} to {} of each tile's own axis", g_.start_cycle, g_.end_cycle);
     if (clock == 0) shown += " (clock 0: times in cycles)";
     out_.format("<text x=\"{}\" y=\"40\" font-size=\"11\" fill=\"#444444\">{}</text>\n", L::kLeft, shown);
+    // A filtered picture names its filters just above the plot; the title child holds them in full.
+    const std::string filters = filter_text(filter_);
+    if (filters.empty()) return;
+    out_.format("<text x=\"{}\" y=\"74\" font-size=\"10\" fill=\"#444444\"><title>{}</title>filter: {}</text>\n",
+                L::kLeft, xml_text(filters, std::string_view::npos), xml_text(filters, kFilterCharacters));
   }
 
   void legend() {
@@ -230,6 +321,7 @@
 
   const ProfileReport& report_;
   const TimelineGrid& g_;
+  const Query& filter_;
   TextBuffer& out_;
   std::size_t row_h_;
   std::size_t plot_h_;
@@ -243,7 +335,7 @@
 Result<TimelineCounts> write_svg(const ProfileReport& report, const TimelineOptions& options, ByteSink& sink) {
   const TimelineGrid grid = build_timeline_grid(report, options, L::kColumns, L::kMaxRows);
   TextBuffer out(sink);
-  Drawing(report, grid, out).draw();
+  Drawing(report, grid, options.filter, out).draw();
   if (auto done = out.finish(); !done) return std::unexpected(done.error());
   return grid.counts;
 }
